The graph latency tests can pass on broken output. A NaN sample counts as no error. Only the first channel is compared when the stream is cut into random block sizes. The saturation-position test carries an expected latency that it does not check, and the pure-delay test never sees uneven blocks. When the second channel fails the pure-delay test, the reported best delay is measured against the first channel's input. These tests should catch such faults on both channels and say which sample or delay is wrong. The existing tolerances, settings and signals should stay.

The checks here all reduce a whole output to one worst error and compare it with 1e-6. The block-size test does this with `worst = std::max (worst, ...)`, and the delay tests do it through `delayError` in the fixture, which folds its errors the same way. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN therefore never reaches the result.

A concrete case shows the effect. Suppose the cut run returns NaN at one sample and is otherwise identical to the whole run. `worst` starts at 0.0, the difference at that sample is NaN, `std::max (0.0, NaN)` gives 0.0, and `0.0 < 1e-6` passes. An output made entirely of NaN passes too. An opto that divides its gain back out is a natural place for a bad division to appear, so this is the last kind of fault the tests should let through.

The block-size test has a second gap. It keeps only `y[0]` from each cut block and compares it with `a[0]`. The graph is stereo, and the sine gives each channel its own phase, so the second channel is produced but never looked at. A per-channel delay line whose state is mishandled at block boundaries on the second channel alone would go unnoticed.

The failure message of the pure-delay test is also misleading. `bestDelay` always calls `delayError` with channel 0, yet the test hands it `y[c]` for both channels. The noise is a different sequence per channel, so for `c == 1` no delay can match, and the number printed is only the least bad of 400 unrelated comparisons. It would send whoever reads it in the wrong direction, so `bestDelay` has to take the channel.

The saturation test fills in `expectedLatency` for its 48000 Hz case but never reads it. It asks the graph for its latency and checks the output against that answer. If the reported latency and the real delay both moved from 4 to 5 together, the comparison would still hold. The latency is set once, at the end of the graph's construction, so it should not depend on which stages are on, and I can expect the same 4 there. The case with 0 keeps its meaning of accepting what the graph reports.

For the comparisons I prefer two small predicates that return `::testing::AssertionResult`. `isDelayed` covers the two delay tests and `isSame` covers the block-size test. The alternative is to add a separate finiteness expectation beside every existing check, but that is easy to forget in the next test, and the explanation would be spread over several failures. A predicate keeps the numeric check and its diagnosis together, and `EXPECT_TRUE` prints the attached text only on failure.

`isDelayed` scans the whole output for a non-finite sample before it measures anything. I scan from sample 0 rather than from the settled point, because a NaN during start-up is never acceptable, even where the exact value is still free. It also fails if the comparison window is empty, since `delayError` returns 0.0 when it has no samples to visit. After that it uses `delayError` unchanged with the same bound, so a finite output is judged exactly as it is today. The search over 400 delays still runs only once the check has failed.

`isSame` can be simpler. It keeps the present difference expression and asks `! (e < kTolerance)` instead of `e >= kTolerance`, which makes a NaN difference a failure. Two infinities of the same sign also subtract to NaN, so they fail as well. In the example above it stops at the bad sample and prints its index with both values, where the present loop reports success. Stopping at the first mismatch tells me more than the largest one, because the index can be related to a block boundary.

The random cutting moves out of the block-size test into a helper that continues a rig's stream and appends to an existing set of channels. It keeps the seed, the generator constants and the size formula, so the block-size test is fed the same sequence of blocks as before. It can use the fixture's `feed` directly, because `feed` already appends per channel and counts the samples it has fed. The caller only has to supply one vector per channel, which `b (a.size())` does.

With that helper the pure-delay test can cover uneven blocks cheaply. After its 200 ms of full blocks it runs another 100 ms in random sizes on the same rig, and the whole output is checked against the one delayed input. A fresh rig for the cut run would also work, but continuing the stream also exercises the change from full to short blocks, where a delay line would lose or repeat samples. The input is a function of the running index, so the reference needs no adjustment.

I deliberately leave factor 2 out of the pure-delay cases. At a factor above 1 the base class pads the latency, and the pad is something the DSP host reads directly, so the reported figure and the delay of `process` alone may well differ. Checking that properly would need the host's side of the arrangement. The block-size test does not have this problem, since it compares two graphs of the same factor with each other.

What still has to be confirmed by running the tests is the second channel with the wow engine on. Its modulation probably differs from the first channel's only by a phase, and in that case it should be just as independent of block sizes. If it does not hold within 1e-6, that is a finding about the graph and not a reason to relax the bound. The tests should pin down four things: finite output, both channels, the fixed latency with the opto working, and a delay that survives uneven blocks.

@@ -16,14 +16,17 @@
     unsigned expectedLatency; // 0: whatever the graph reports
 };
 
-// The best-matching delay of y against x over a window, for the failure message.
-size_t bestDelay (const std::vector<float>& y, const Signal& x, size_t from)
+// The largest error a sample may have.
+constexpr double kTolerance = 1e-6;
+
+// The best-matching delay of y against channel c of x over a window, for the failure message.
+size_t bestDelay (const std::vector<float>& y, const Signal& x, unsigned c, size_t from)
 {
     size_t best = 0;
     double bestError = 1e9;
     for (size_t d = 0; d < 400; ++d)
     {
-        const double e = delayError (y, x, 0, d, from);
+        const double e = delayError (y, x, c, d, from);
         if (e < bestError)
         {
             bestError = e;
@@ -31,6 +34,47 @@
         }
     }
     return best;
+}
+
+// Whether y is channel c of x, `delay` samples late, from sample `from` on. All of y must be finite:
+// delayError gathers its result with std::max, which passes over a NaN.
+::testing::AssertionResult isDelayed (const std::vector<float>& y, const Signal& x, unsigned c, size_t delay, size_t from)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        if (! std::isfinite (y[i]))
+            return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << y[i];
+    if (std::max (from, delay) >= y.size())
+        return ::testing::AssertionFailure() << "no samples to compare from " << from << " on";
+    const double e = delayError (y, x, c, delay, from);
+    if (e < kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << c << " error " << e << " at delay " << delay << ", best delay "
+                                         << bestDelay (y, x, c, from);
+}
+
+// Whether two outputs agree sample by sample; if not, the first sample where they part.
+::testing::AssertionResult isSame (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (double (std::fabs (a[i] - b[i])) < kTolerance)) // a NaN fails too
+            return ::testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds g the next `count` samples of x in blocks of random size and appends the output to y, which
+// has one vector per channel.
+void appendInRandomBlocks (GraphRig& g, size_t count, const Signal& x, std::vector<std::vector<float>>& y)
+{
+    uint32_t r = 12345;
+    for (size_t done = 0; done < count;)
+    {
+        r = r * 1664525u + 1013904223u;
+        const unsigned n = unsigned (std::min<size_t> (1 + (r >> 8) % g.block, count - done));
+        g.feed (n, x, n, {}, &y);
+        done += n;
+    }
 }
 } // namespace
 
@@ -42,7 +86,8 @@
         GraphRig g (k.hostRate, k.factor);
         g.set (everythingOff());
         const Signal x = noise (0.5);
-        const auto y = g.run (g.samples (200), x);
+        auto y = g.run (g.samples (200), x);
+        appendInRandomBlocks (g, g.samples (100), x, y); // the same delay however the stream goes on
         const unsigned latency = g.latency();
         if (k.expectedLatency != 0)
         {
@@ -50,8 +95,7 @@
         }
         const size_t settled = g.samples (60) + latency;
         for (unsigned c = 0; c < 2; ++c)
-            EXPECT_LT (delayError (y[c], x, c, latency, settled), 1e-6)
-                << k.hostRate << " factor " << k.factor << " latency " << latency << " best " << bestDelay (y[c], x, settled);
+            EXPECT_TRUE (isDelayed (y[c], x, c, latency, settled)) << k.hostRate << " factor " << k.factor;
     }
 }
 
@@ -73,8 +117,12 @@
             const auto y = g.run (g.samples (300), x, 0,
                                   [&] (size_t) { deepest = std::min (deepest, g.dsp->getStages().mCaptureB.mBuffer.getReadPointer (0)[0]); });
             EXPECT_LT (deepest, 0.7f) << "the opto must be compressing";
+            if (k.expectedLatency != 0)
+            {
+                EXPECT_EQ (g.latency(), k.expectedLatency);
+            }
             for (unsigned c = 0; c < 2; ++c)
-                EXPECT_LT (delayError (y[c], x, c, g.latency(), g.samples (60) + g.latency()), 1e-6)
+                EXPECT_TRUE (isDelayed (y[c], x, c, g.latency(), g.samples (60) + g.latency()))
                     << k.hostRate << " factor " << k.factor << " tape mode " << tapeMode;
         }
 }
@@ -102,19 +150,10 @@
             }
             const Signal x = sine (0.7, 300.0, whole.rate);
             const auto a = whole.run (whole.samples (200), x);
-            std::vector<float> b;
-            uint32_t r = 12345;
-            while (b.size() < a[0].size())
-            {
-                r = r * 1664525u + 1013904223u;
-                const unsigned n = unsigned (std::min<size_t> (1 + (r >> 8) % cut.block, a[0].size() - b.size()));
-                const auto y = cut.run (n, x, n);
-                b.insert (b.end(), y[0].begin(), y[0].end());
-            }
-            double worst = 0.0;
-            for (size_t i = 0; i < b.size(); ++i)
-                worst = std::max (worst, double (std::fabs (a[0][i] - b[i])));
-            EXPECT_LT (worst, 1e-6) << "factor " << factor << " settings " << s.size();
+            std::vector<std::vector<float>> b (a.size());
+            appendInRandomBlocks (cut, a[0].size(), x, b);
+            for (unsigned c = 0; c < 2; ++c)
+                EXPECT_TRUE (isSame (a[c], b[c])) << "channel " << c << " factor " << factor << " settings " << s.size();
         }
     }
 }
